The sprite drawing tests judge a picture by a few sampled points plus the length of one row or column. A draw that paints an extra row, leaves a stray pixel or fills only part of its area can still pass. The tests for unrotated placement, source rectangles, scaling, mirroring, colour and alpha, and sources reaching outside the texture should account for every pixel of the target. They should also cover source rectangles that span several quadrants or are scaled or mirrored, tinting of a multi-coloured image, and the visible effect of the clip rectangle.

These tests exist to prove where and how a sprite lands, but most of them look at a handful of points. The mirror test reads four inner points through `quadrantsAt`, counts the painted pixels of row 21 and looks at columns 29 and 38 of that same row. The rest of the 64 × 64 target goes unread.

A concrete input shows the gap. Suppose the quad at (30, 20) came out nine rows high, with its bottom row repeated on row 28. The inner points lie on rows 21 and 26, so they keep their colours. Row 21 still has 8 painted pixels, and its neighbours at 29 and 38 are still black, so every present check passes on a wrong picture.

The source rectangle test has the same hole. It reads five points around the green quadrant and counts row 30. A stray pixel at (22, 36) is neither one of those points nor on that row, so it goes unnoticed. In the colour test the tan image is judged by pixel (1, 1) and its right neighbour (4, 1), so an image that stopped after two rows would pass.

Adding more sampled points would only move the hole. The expected result of an unrotated draw is simple enough to state completely: a few one-coloured rectangles on a uniform background. I therefore describe the expectation as a list of `Patch` values and let `showsOnly` compare the whole target with it. A pixel outside all the patches has to show the background.

`RECT` already has exclusive right and bottom edges, so the expected areas use the same convention as the source rectangles passed to `Draw`. When patches overlap, the later one wins, as it would with painting. `quadAt` builds the four patches of the 8 × 8 quad in the order that `quadrantsAt` uses, so the mirror table keeps its colour lists as they are.

Tolerance needs care. The blended and tinted tan colours are compared with `near`, because channel arithmetic can round differently by a step or two. The present check of the blue background at (4, 1) is exact, though. A tolerance for the whole picture would loosen that, so it belongs to each patch and defaults to 0. Background pixels are always compared exactly.

A failed comparison has to be readable. Reporting each of 4096 pixels separately would bury the cause, so `showsOnly` returns one `AssertionResult` with the first wrong pixel, its colour, the wanted colour and the number of wrong pixels. For the nine-row quad it names pixel (30, 28) and counts 8 wrong pixels. The target is read in one call to `argbPixels`, which the fixture's window already offers. The result type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the fixture's own namespace.

Where the complete comparison implies the old point checks, it takes their place. For the plain tile, requiring white on columns 0 to 9 and rows 0 to 3 and black everywhere else already covers the points (0, 0), (9, 3), (10, 0) and (0, 4) as well as both counts. Keeping them beside it would say the same thing twice. In the scaling test the patch starts at (5, 8) and takes its size from the table, so the fixed corner, the width and the height are still required together.

The source rectangle test currently uses only the green quadrant, which is one colour throughout. I add a rectangle from (2, 1) to (7, 6), which crosses all four quadrants. It has to give red 2 × 3, green 3 × 3, blue 2 × 2 and white 3 × 2 pixels, and a shift or stretch by a single pixel changes at least one of those sizes.

Scaling and mirroring should also be tested together with a source rectangle, since the mirror table passes none. Columns 2 to 7 of the top half hold two red and four green columns. Mirrored at (30, 20), the green must cover columns 30 to 33 and the red columns 34 and 35. The uneven split shows whether the mirroring applies to the chosen part rather than to the whole image. A vertical case does the same with rows, and a third case enlarges the green quadrant to 8 × 12. I keep the enlarged case to one colour so that it does not depend on how scaling treats the border between two colours.

For sources that reach outside the texture, the white tile has a weakness: white pixels cannot show which columns were taken. The quad can. A source from (2, 3) to (12, 9) keeps columns 2 to 7 and rows 3 to 7, so it must draw 6 × 5 pixels with the quadrant borders unscaled. A source starting at (-2, -3) must show the whole quad at the translation. Both follow from the renderer's rule that the destination shrinks by the pixels the source lost, without scaling.

Tinting gets a case on the quad as well. With pure red, the red and white quadrants become red and the other two become black. On a black target, a black quadrant looks the same as one that was never drawn, so this test clears to white first. An alpha of 0 must leave the target as it was.

The `End` test checks only that `clipRect()` returns null. The SDL renderer also keeps a clip of its own, which that getter does not report. With a 4 × 4 clip set, the tile must show just its first four columns, and after `End` the same draw must show all ten. That ties the getter to what is really drawn. `Draw` is documented to fail only for a bad texture or a missing device, so drawing after `End` is valid.

Rotation stays outside this change. Pixels at the edge of a rotated image depend on how the angle rounds, and an exact comparison there could fail for reasons unrelated to the sprite. The remaining risk is the exact colour border in mirrored draws, but those are unscaled 1:1 copies of opaque colours, so each source pixel should land on exactly one target pixel.

@@ -4,8 +4,11 @@
 
 #include "facade_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace WindowsLayer {
 namespace {
@@ -66,6 +69,63 @@
         return {pixel(x + 1, y + 1), pixel(x + 6, y + 1), pixel(x + 1, y + 6), pixel(x + 6, y + 6)};
     }
 
+    /// A one-coloured rectangle of an expected picture; right and bottom are
+    /// exclusive. Each channel may be off by `tolerance`.
+    struct Patch {
+        RECT area;
+        Rgb colour;
+        int tolerance = 0;
+    };
+
+    /// The patches of an unscaled quad.png at (x, y), its quadrants in the
+    /// order of quadrantsAt.
+    [[nodiscard]] static std::vector<Patch>
+    quadAt(int x, int y, const std::array<Rgb, 4>& colours = {kRed, kGreen, kBlue, kWhite}) {
+        return {{{x, y, x + 4, y + 4}, colours[0]},
+                {{x + 4, y, x + 8, y + 4}, colours[1]},
+                {{x, y + 4, x + 4, y + 8}, colours[2]},
+                {{x + 4, y + 4, x + 8, y + 8}, colours[3]}};
+    }
+
+    /// Whether the whole target shows `patches`, later ones over earlier
+    /// ones, and exactly `background` everywhere else.
+    [[nodiscard]] ::testing::AssertionResult showsOnly(const std::vector<Patch>& patches,
+                                                       Rgb background = kBlack) const {
+        const std::vector<Uint32> shown = screen_.argbPixels(SDL_Rect{0, 0, kSizePx, kSizePx});
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kSizePx; ++y) {
+            for (int x = 0; x < kSizePx; ++x) {
+                Rgb wanted = background;
+                int tolerance = 0;
+                for (const Patch& patch : patches) {
+                    const RECT& area = patch.area;
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                        wanted = patch.colour;
+                        tolerance = patch.tolerance;
+                    }
+                }
+                const Uint32 argb = shown[static_cast<std::size_t>(y * kSizePx + x)];
+                const Rgb colour{static_cast<int>((argb >> 16) & 255U),
+                                 static_cast<int>((argb >> 8) & 255U),
+                                 static_cast<int>(argb & 255U)};
+                if (near(colour, wanted, tolerance)) {
+                    continue;
+                }
+                // Only the first wrong pixel is described; a misplaced image has hundreds.
+                if (wrong == 0) {
+                    failure << "pixel (" << x << ", " << y << ") is " << colour << " instead of "
+                            << wanted;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "; wrong pixels in all: " << wrong;
+    }
+
     // Each handle holds one reference, which TearDown gives back; a test that releases one itself
     // would unbalance the count.
     IDirect3DTexture9* tile_ = nullptr;
@@ -77,28 +137,38 @@
     // The null arguments stand for the whole texture, unchanged size, a pivot at the top left
     // corner and a position at the origin.
     ASSERT_EQ(sprite_->Draw(tile_, nullptr, nullptr, nullptr, 0.0F, nullptr, 0xFFFFFFFF), S_OK);
-    EXPECT_EQ(pixel(0, 0), kWhite);
-    EXPECT_EQ(pixel(9, 3), kWhite);
-    // The tile is 10 × 4, covering columns 0 to 9 and rows 0 to 3, so these two points are the
-    // first ones past its right and bottom edges.
-    EXPECT_EQ(pixel(10, 0), kBlack);
-    EXPECT_EQ(pixel(0, 4), kBlack);
-    EXPECT_EQ(paintedWidth(0), 10);
-    EXPECT_EQ(paintedHeight(0), 4);
+    // The tile is 10 × 4, covering columns 0 to 9 and rows 0 to 3.
+    EXPECT_TRUE(showsOnly({{{0, 0, 10, 4}, kWhite}}));
+
+    // The quad shows that the image is also the right way round.
+    clear(kBlack);
+    ASSERT_EQ(sprite_->Draw(quad_, nullptr, nullptr, nullptr, 0.0F, nullptr, 0xFFFFFFFF), S_OK);
+    EXPECT_TRUE(showsOnly(quadAt(0, 0)));
 }
 
 TEST_F(SpriteDrawTest, SourceRectangleIsDrawnAtTheTranslation) {
-    // Right and bottom are exclusive: the rectangle takes columns 4 to 7 and rows 0 to 3, the
-    // green quadrant, which then lands on columns 20 to 23 and rows 30 to 33.
-    const RECT greenQuarter{4, 0, 8, 4};
+    struct Case {
+        RECT source;
+        std::vector<Patch> expected;
+    };
+    const Case cases[] = {
+        // Right and bottom are exclusive: the rectangle takes columns 4 to 7 and rows 0 to 3, the
+        // green quadrant, which then lands on columns 20 to 23 and rows 30 to 33.
+        {{4, 0, 8, 4}, {{{20, 30, 24, 34}, kGreen}}},
+        // Columns 2 to 6 and rows 1 to 5 take a part of different size from each quadrant, so a
+        // shift by one pixel in any direction shows.
+        {{2, 1, 7, 6},
+         {{{20, 30, 22, 33}, kRed},
+          {{22, 30, 25, 33}, kGreen},
+          {{20, 33, 22, 35}, kBlue},
+          {{22, 33, 25, 35}, kWhite}}},
+    };
     const D3DXVECTOR2 at(20.0F, 30.0F);
-    ASSERT_EQ(sprite_->Draw(quad_, &greenQuarter, nullptr, nullptr, 0.0F, &at, 0xFFFFFFFF), S_OK);
-    EXPECT_EQ(pixel(20, 30), kGreen);
-    EXPECT_EQ(pixel(23, 33), kGreen);
-    EXPECT_EQ(pixel(24, 30), kBlack);
-    EXPECT_EQ(pixel(20, 34), kBlack);
-    EXPECT_EQ(pixel(19, 30), kBlack);
-    EXPECT_EQ(paintedWidth(30), 4);
+    for (const Case& c : cases) {
+        clear(kBlack);
+        ASSERT_EQ(sprite_->Draw(quad_, &c.source, nullptr, nullptr, 0.0F, &at, 0xFFFFFFFF), S_OK);
+        EXPECT_TRUE(showsOnly(c.expected)) << "source at " << c.source.left << ", " << c.source.top;
+    }
 }
 
 TEST_F(SpriteDrawTest, ScalingSetsTheDestinationSizeByThePixelRule) {
@@ -122,10 +192,9 @@
         clear(kBlack);
         const D3DXVECTOR2 at(5.0F, 8.0F);
         ASSERT_EQ(sprite_->Draw(tile_, nullptr, &c.scaling, nullptr, 0.0F, &at, 0xFFFFFFFF), S_OK);
-        EXPECT_EQ(paintedWidth(8), c.widthPx) << c.scaling.x << " x " << c.scaling.y;
-        EXPECT_EQ(paintedHeight(5), c.heightPx) << c.scaling.x << " x " << c.scaling.y;
         // The top left corner stays at the translation for negative scaling as well.
-        EXPECT_EQ(pixel(5, 8), kWhite);
+        const RECT covered{5, 8, 5 + c.widthPx, 8 + c.heightPx};
+        EXPECT_TRUE(showsOnly({{covered, kWhite}})) << c.scaling.x << " x " << c.scaling.y;
     }
 }
 
@@ -146,12 +215,33 @@
         clear(kBlack);
         const D3DXVECTOR2 at(30.0F, 20.0F);
         ASSERT_EQ(sprite_->Draw(quad_, nullptr, &c.scaling, nullptr, 0.0F, &at, 0xFFFFFFFF), S_OK);
-        EXPECT_EQ(quadrantsAt(30, 20), c.quadrants) << c.scaling.x << " x " << c.scaling.y;
-        EXPECT_EQ(paintedWidth(21), 8);
-        // Columns 29 and 38 border the image's 30 to 37. Mirroring around the translation point
-        // instead of in place would paint columns 22 to 29.
-        EXPECT_EQ(pixel(29, 21), kBlack);
-        EXPECT_EQ(pixel(38, 21), kBlack);
+        // The image keeps columns 30 to 37. Mirroring around the translation point instead of in
+        // place would paint columns 22 to 29.
+        EXPECT_TRUE(showsOnly(quadAt(30, 20, c.quadrants)))
+            << c.scaling.x << " x " << c.scaling.y;
+    }
+}
+
+TEST_F(SpriteDrawTest, ScalingAndMirroringApplyToTheSourceRectangle) {
+    struct Case {
+        RECT source;
+        D3DXVECTOR2 scaling;
+        std::vector<Patch> expected;
+    };
+    const Case cases[] = {
+        // The green quadrant, twice as wide and three times as high.
+        {{4, 0, 8, 4}, {2.0F, 3.0F}, {{{30, 20, 38, 32}, kGreen}}},
+        // Two red and four green columns, in reverse.
+        {{2, 0, 8, 4}, {-1.0F, 1.0F}, {{{30, 20, 34, 24}, kGreen}, {{34, 20, 36, 24}, kRed}}},
+        // Two red and four blue rows, upside down.
+        {{0, 2, 4, 8}, {1.0F, -1.0F}, {{{30, 20, 34, 24}, kBlue}, {{30, 24, 34, 26}, kRed}}},
+    };
+    const D3DXVECTOR2 at(30.0F, 20.0F);
+    for (const Case& c : cases) {
+        clear(kBlack);
+        ASSERT_EQ(sprite_->Draw(quad_, &c.source, &c.scaling, nullptr, 0.0F, &at, 0xFFFFFFFF),
+                  S_OK);
+        EXPECT_TRUE(showsOnly(c.expected)) << c.scaling.x << " x " << c.scaling.y;
     }
 }
 
@@ -197,17 +287,42 @@
     ASSERT_EQ(sprite_->Draw(tan_, nullptr, nullptr, nullptr, 0.0F, nullptr, 0x80FF0000), S_OK);
     // The picture's colour is (200, 150, 100). Red gives 200 * 128 / 255 = 100, green is
     // multiplied by zero, and the blue background keeps 127 of its 255.
-    const Rgb blended = pixel(1, 1);
-    EXPECT_TRUE(near(blended, {200 * 128 / 255, 0, 255 * 127 / 255})) << blended;
-    EXPECT_EQ(pixel(4, 1), kBlue);
+    const Patch blended{{0, 0, 4, 4}, {200 * 128 / 255, 0, 255 * 127 / 255}, 2};
+    EXPECT_TRUE(showsOnly({blended}, kBlue));
 
     // Opaque grey halves every channel.
     const D3DXVECTOR2 at(10.0F, 0.0F);
     // The three channels become 100, 75 and 50. The blue background adds nothing because the alpha
     // is full.
     ASSERT_EQ(sprite_->Draw(tan_, nullptr, nullptr, nullptr, 0.0F, &at, 0xFF808080), S_OK);
-    EXPECT_TRUE(near(pixel(11, 1), {200 * 128 / 255, 150 * 128 / 255, 100 * 128 / 255}))
-        << pixel(11, 1);
+    const Patch halved{
+        {10, 0, 14, 4}, {200 * 128 / 255, 150 * 128 / 255, 100 * 128 / 255}, 2};
+    EXPECT_TRUE(showsOnly({blended, halved}, kBlue));
+}
+
+TEST_F(SpriteDrawTest, ColourModulatesEachQuadrantByItsOwnChannels) {
+    struct Case {
+        D3DCOLOR colour;
+        std::array<Rgb, 4> quadrants;
+    };
+    // Each quadrant keeps the one channel that the colour lets through, or turns black.
+    const Case cases[] = {
+        {0xFFFF0000, {kRed, kBlack, kBlack, kRed}},
+        {0xFF00FF00, {kBlack, kGreen, kBlack, kGreen}},
+        {0xFF0000FF, {kBlack, kBlack, kBlue, kBlue}},
+    };
+    const D3DXVECTOR2 at(30.0F, 20.0F);
+    for (const Case& c : cases) {
+        // On a white target a quadrant that turned black differs from one that was not drawn.
+        clear(kWhite);
+        ASSERT_EQ(sprite_->Draw(quad_, nullptr, nullptr, nullptr, 0.0F, &at, c.colour), S_OK);
+        EXPECT_TRUE(showsOnly(quadAt(30, 20, c.quadrants), kWhite)) << c.colour;
+    }
+
+    // With alpha 0 the draw succeeds and leaves the target as it was.
+    clear(kWhite);
+    ASSERT_EQ(sprite_->Draw(quad_, nullptr, nullptr, nullptr, 0.0F, &at, 0x00FFFFFF), S_OK);
+    EXPECT_TRUE(showsOnly({}, kWhite));
 }
 
 TEST_F(SpriteDrawTest, WithoutTheBlendFlagAlphaIsIgnored) {
@@ -217,7 +332,7 @@
     clear(kBlue);
     ASSERT_EQ(sprite_->Draw(tan_, nullptr, nullptr, nullptr, 0.0F, nullptr, 0x10FF0000), S_OK);
     // Red stays at its full 200; blending with alpha 16 would have left only about 12.
-    EXPECT_TRUE(near(pixel(1, 1), {200, 0, 0})) << pixel(1, 1);
+    EXPECT_TRUE(showsOnly({{{0, 0, 4, 4}, {200, 0, 0}, 2}}, kBlue));
 }
 
 TEST_F(SpriteDrawTest, SourceReachingOutsideTheTextureIsCutWithoutMovingTheImage) {
@@ -225,8 +340,29 @@
     // destination keeps its left edge and loses two columns.
     const RECT wider{-2, 0, 10, 4};
     ASSERT_EQ(sprite_->Draw(tile_, &wider, nullptr, nullptr, 0.0F, nullptr, 0xFFFFFFFF), S_OK);
-    EXPECT_EQ(pixel(0, 0), kWhite);
-    EXPECT_EQ(paintedWidth(0), 10);
+    EXPECT_TRUE(showsOnly({{{0, 0, 10, 4}, kWhite}}));
+
+    // The quadrants show which columns and rows are left, and that they are not stretched.
+    struct Case {
+        RECT source;
+        std::vector<Patch> expected;
+    };
+    const Case cases[] = {
+        // Too far to the left and the top: the whole picture remains, still at the translation.
+        {{-2, -3, 8, 8}, quadAt(20, 30)},
+        // Too far to the right and the bottom: columns 2 to 7 and rows 3 to 7 remain.
+        {{2, 3, 12, 9},
+         {{{20, 30, 22, 31}, kRed},
+          {{22, 30, 26, 31}, kGreen},
+          {{20, 31, 22, 35}, kBlue},
+          {{22, 31, 26, 35}, kWhite}}},
+    };
+    const D3DXVECTOR2 at(20.0F, 30.0F);
+    for (const Case& c : cases) {
+        clear(kBlack);
+        ASSERT_EQ(sprite_->Draw(quad_, &c.source, nullptr, nullptr, 0.0F, &at, 0xFFFFFFFF), S_OK);
+        EXPECT_TRUE(showsOnly(c.expected)) << "source at " << c.source.left << ", " << c.source.top;
+    }
 }
 
 // Adds nothing to the interface, so it is a valid counted object that has no engine texture behind
@@ -240,7 +376,7 @@
     // A result of 0 shows that the failed Draw kept no reference. It is also the last release, so
     // no delete may follow.
     EXPECT_EQ(foreign->Release(), 0);
-    EXPECT_EQ(paintedWidth(0), 0);
+    EXPECT_TRUE(showsOnly({}));
 }
 
 TEST_F(SpriteDrawTest, BeginResetsTheRendererAndSelectsTheBlendMode) {
@@ -261,8 +397,14 @@
     // The clip is set again because Begin has cleared the earlier one, and this time End has to
     // remove it.
     spriteRenderer_->setClipRect(VoZerada::ZuRect(0, 0, 4, 4));
+    ASSERT_EQ(sprite_->Draw(tile_, nullptr, nullptr, nullptr, 0.0F, nullptr, 0xFFFFFFFF), S_OK);
+    EXPECT_TRUE(showsOnly({{{0, 0, 4, 4}, kWhite}}));
     ASSERT_EQ(sprite_->End(), S_OK);
     EXPECT_EQ(spriteRenderer_->clipRect(), nullptr);
+    // SDL keeps a clip of its own, which clipRect() does not report; only a draw shows that it is
+    // gone as well.
+    ASSERT_EQ(sprite_->Draw(tile_, nullptr, nullptr, nullptr, 0.0F, nullptr, 0xFFFFFFFF), S_OK);
+    EXPECT_TRUE(showsOnly({{{0, 0, 10, 4}, kWhite}}));
 }
 
 TEST_F(SpriteDrawTest, OperationsActOnTheCurrentSprite) {
